On X11, the server can be in PointerRoot mode, where the input focus is on no particular window and keys go to whichever window is under the pointer. This is the usual state when no window manager runs. In that mode we currently treat all of our windows as unfocused, even the one the user is typing into. The window under the pointer should count as focused there: hooks should hear a gain when the pointer enters one of our windows and a loss when it leaves. When the focus is on a real window, on the root or nowhere, the result must stay as it is.

The present `sync_focus` asks the server for the input focus with `XGetInputFocus` and climbs from the returned window until it meets one of ours or the root. The climb starts only while `at` is neither `None`, nor `PointerRoot`, nor the root. `PointerRoot` is not a window, so it is right not to climb from it. The trouble is that nothing else handles that value: `focused` stays `nullptr`, which says that none of our windows has the focus.

For `None` that answer is correct, because the server then discards keys. For `PointerRoot` it is wrong. In that mode the server delivers each key to the window under the pointer, so a user can type into one of our windows while the hooks believe that it is unfocused. A server starts in this mode, and it stays there until some client sets the focus, so a session without a window manager is the obvious case.

Two things are missing, and one is useless without the other. The first is the answer: when the focus is `PointerRoot`, I have to find which of our windows is under the pointer. The second is the prompt: `on_x_event` schedules a look only for focus events, core or XInput2. Moving the pointer from one window to another in this mode does not change the focus setting, so the server sends no focus event, only enter and leave events. With the lookup alone, a window would be found at the moment the mode begins and would then go stale at the first pointer movement out of it.

For the answer I start at the root and go down with `XQueryPointer`, which returns the child of the given window that contains the pointer. At each step I check the map of our toplevels. Going down, rather than looking only at the root's direct child, matters because a window manager may wrap our toplevel in a frame; the direct child is then the frame and ours is one level below. Stacking is also respected, because the server names the topmost child at that point. If another application covers our window, the descent goes into that application and never meets ours.

Take a toplevel with id 0x2600007 directly on the root and the pointer over it, with the focus at `PointerRoot`, whose value is 1. Today `XGetInputFocus` sets `at` to 1, the loop condition is false at once, and `focused` is `nullptr`. With the new lookup, the root is not in the map, `XQueryPointer` on the root gives 0x2600007 as the child, and the map returns our window. If the pointer then moves onto the bare desktop, the child is `None`, the descent ends, and `focused` is `nullptr` again, which is now the truth.

For the prompt I could schedule a look on every enter and leave event, but most of them cannot matter. Crossing events carry a `focus` flag, which the server sets when the focus is on the event's window or on an ancestor of it, and also when the mode is `PointerRoot`. Filtering on that flag drops the crossings that happen while another application has the focus. When one of our own windows has it, crossings inside that window still pass the filter. That costs a few requests at most, since `schedule_focus_sync` probably folds a burst into one look, and the look gives the same answer as before.

The flag lives in two places. A core event has it in `xcrossing`, while an XInput2 event has it in the cookie's data, typed as `XIEnterEvent`; leave events use the same structure. As far as I know, GDK fetches the cookie data before it runs the filters, but I do not want to depend on that for a pointer dereference. If the data is absent, I treat the crossing as relevant, because an unnecessary look is harmless and a missed one leaves a wrong state. The extension opcode has to be compared first, as the focus check already does, since other extensions also send `GenericEvent`.

I considered extending the rule to a focus set on the root window, because the server sends keys to the window under the pointer there too. I leave that case alone. A window manager may park the focus on the root to say that no window is active, and reporting a gain just because the pointer rests over us would contradict it. So the root and `None` keep giving no focused window, and a focus on a real window still goes through the unchanged climb.

The lookup has to run inside the existing error trap. Any window on the way down can be destroyed between two requests, and `XQueryPointer` then raises an X error and returns false. It also returns false when the pointer is on another screen. In both cases I stop and report no window. The lookup goes right after `XGetInputFocus`, where the trap is already pushed, and the loop below is skipped for `PointerRoot` as it is today.

A test on a bare X server should set the focus to `PointerRoot`, move the pointer into one window, then into a second, then onto the desktop, and expect the matching gains and losses. It should also set the focus on one window explicitly and move the pointer over the other, expecting no change, since the pointer must not override a real focus. The hooks probably see no repeats from extra looks, because the backend remembers in `reported_focus_` what they were last told for each window. The comments that describe focus events as the only prompt need to mention crossings as well.

@@ -1,4 +1,5 @@
-// Focus on X11: which of our windows holds the X server's input focus.
+// Focus on X11: which of our windows holds the X server's input focus or, while the server
+// lets the focus follow the pointer, which of them is under the pointer.
 #include "backend.hpp"
 // After our own headers: Xlib defines a macro named Status.
 #include <X11/Xlib.h>
@@ -9,12 +10,52 @@
 
 namespace k7r::shell::gtk {
 
+namespace {
+
+// Our living toplevels by their X window.
+using OurWindows = std::map<::Window, WebWindow*>;
+
+// True when the pointer entered or left a window while the focus was on that window, on one
+// around it, or followed the pointer (PointerRoot). Other crossings say nothing about the
+// focus.
+bool crossed_with_focus(const XEvent& event, int xinput_opcode) {
+  if (event.type == EnterNotify || event.type == LeaveNotify) {
+    return event.xcrossing.focus != False;
+  }
+  if (event.type != GenericEvent || event.xcookie.extension != xinput_opcode) return false;
+  if (event.xcookie.evtype != XI_Enter && event.xcookie.evtype != XI_Leave) return false;
+  // Without the event's data the flag is unknown: a look too many does no harm.
+  const auto* crossing = static_cast<const XIEnterEvent*>(event.xcookie.data);
+  return crossing == nullptr || crossing->focus != False;
+}
+
+// The window of ours under the pointer, or nullptr. Descends from the root, since a window
+// manager may have put our toplevel inside a frame. Call it within an error trap: a window
+// on the way may vanish.
+WebWindow* window_under_pointer(Display* xdisplay, const OurWindows& ours) {
+  ::Window at = DefaultRootWindow(xdisplay);
+  while (at != None) {
+    if (auto it = ours.find(at); it != ours.end()) return it->second;
+    ::Window root = None;
+    ::Window child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(xdisplay, at, &root, &child, &root_x, &root_y, &x, &y, &mask)) break;
+    at = child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The toolkit's focus events also follow keyboard grabs: while one of our own key grabs is
 // pressed, the window is reported unfocused and focused again (the server's focus never
 // moved), and when a window manager grabs the keyboard to switch windows (Alt+Tab) the
 // window is reported unfocused at the grab and never told when the focus really leaves.
 // So on X11 every focus event of the server only prompts a look at the input focus itself,
 // and the hooks hear of a change when that focus enters or leaves one of our windows.
+// In PointerRoot mode (usual without a window manager) the keys go to the window under the
+// pointer and no focus event tells of its moves, so the pointer's crossings prompt a look too.
 void Backend::watch_x11_focus() {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -35,7 +76,9 @@
   const bool xi_focus =
       event->type == GenericEvent && event->xcookie.extension == backend.xinput_opcode_ &&
       (event->xcookie.evtype == XI_FocusIn || event->xcookie.evtype == XI_FocusOut);
-  if (core_focus || xi_focus) backend.schedule_focus_sync();
+  if (core_focus || xi_focus || crossed_with_focus(*event, backend.xinput_opcode_)) {
+    backend.schedule_focus_sync();
+  }
   return GDK_FILTER_CONTINUE;
 }
 
@@ -56,7 +99,7 @@
   if (phase_ == Phase::Ended) return;
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  std::map<::Window, WebWindow*> ours;
+  OurWindows ours;
   for (auto& window : windows_) {
     if (!window->alive()) continue;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
@@ -70,6 +113,8 @@
   ::Window at = 0;
   int revert = 0;
   XGetInputFocus(xdisplay, &at, &revert);
+  // PointerRoot is no window to climb from: the keys go to the window under the pointer.
+  if (at == PointerRoot) focused = window_under_pointer(xdisplay, ours);
   const ::Window root = DefaultRootWindow(xdisplay);
   while (at != None && at != PointerRoot && at != root) {
     if (auto it = ours.find(at); it != ours.end()) {
